When the destination disappears or the job is stopped while marked files are being continued, a partial copy that cannot be found costs the file its resume mark, as if the copy were really lost. The file can then no longer be continued once the destination is back. Resume marks and partial copies should survive a job that has stopped, while a running job still drops stale ones.

TBackupContinuesHandler::Update treats two situations alike. If ReadIsSourceChanged is true or ReadDestinationPos is false, it calls RemoveMark and RemoveUnfinished and returns. That is right when the source has changed or the partial copy is really missing. But a false ReadDestinationPos can also mean that the destination could not answer, because its folder has gone or the connection to a storage computer has broken. The removed mark is then the record that a later run needs to go on with the file.

The job already has an object that knows the difference: the BackupCancelReader in Params. Its getIsRun covers the run flags and the item's state, and the network job's reader probably adds the state of its socket. However, getIsRun looks at the destination at most once a second, so a loss within the last second could go unnoticed just when the mark is about to be dropped. CheckDestination looks at once and makes getIsRun false from then on, so I call it first and take the answer of getIsRun afterwards. The program already calls CheckDestination after a failed write for the same reason.

I considered making ReadDestinationPos tell "missing" from "unreachable". It returns a bool and is overridden per kind of destination, so that would change its contract for every handler. Asking the reader in the base Update covers local and network handlers in one place. I ask only on the path that drops the mark, so a file that continues normally costs no extra check. The test also applies when the source has changed: after a stop there is no hurry to clean up, and a later run compares the source again and drops the mark then. Without a reader, the job counts as running, as the other users of BackupCancelReader treat it.

Take an unchanged file of 5242880 bytes with a partial copy of 1572864 bytes, whose destination folder goes away just before Update. ReadDestinationPos gives false, and today RemoveMark runs, so a later run has no mark to continue from. With the new test, CheckDestination finds the loss, getIsRun gives false, and Update returns with the mark in place, so a later run can use the partial copy if it is still there. If instead the destination is present and only the partial copy was deleted, getIsRun gives true, and the mark is removed as today.

One visible effect is that CheckDestination can report the lost destination from here, earlier than the next timed check would. A small window remains if the destination goes right after the check, which I accept. Tests should pin down that a stopped run flag with a missing partial copy leads to no RemoveContinus, that a lost destination does the same even within the one-second interval, and that a running job, or one without a reader, still drops the mark of a changed source or a missing partial copy.

@@ -208,6 +208,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a mark that cannot be continued may be dropped. A lost destination or a broken
+// connection looks just like a missing partial copy, so only a job that still runs may decide.
+// The destination is checked first, because getIsRun alone may return an answer up to a second
+// old. Without a cancel reader the job counts as running.
+bool ReadIsMarkDroppable(const TBackupParamsData &Params) {
+  TBackupCancelReader *reader = Params.BackupCancelReader;
+  if (!reader)
+    return true;
+  reader->CheckDestination();
+  return reader->getIsRun();
+}
+
+} // namespace
+
 void TBackupContinuesHandler::SetParams(const TBackupParamsData &Params) {
   this->Params = &Params;
   DesItemID = Params.DesItemID;
@@ -232,9 +248,13 @@
 }
 
 void TBackupContinuesHandler::Update() {
-  // The destination is asked only when the source is unchanged. If either test fails, the mark and
-  // the partial copy both go, and nothing is copied here.
+  // The destination is asked only when the source is unchanged. If either test fails, nothing is
+  // copied here, and in a running job the mark and the partial copy both go.
   if (ReadIsSourceChanged() || !ReadDestinationPos()) {
+    // After a stop both are left as they are: a later run tests the file again and then continues
+    // it or drops its mark.
+    if (!ReadIsMarkDroppable(*Params))
+      return;
     RemoveMark();
     RemoveUnfinished();
     return;
